The power-on schedule is converted to UTC with the offset in force at the moment it is written. If summer time begins or ends within the following week, the days after the change are sent with the old offset, and the machine wakes an hour early or late on them. Each weekday of an enabled schedule should instead use the offset that applies when that day's time next comes round. Where one slot then needs two UTC times, the record should carry both, as long as it has a free slot. Otherwise that slot keeps today's conversion.

UtcShift reads the clock through Machine().now() and returns one number, the seconds to add to a local time at that moment. DRAVAutoPowerOnHwSet takes that number once, splits it into hourShift and minShift, and applies both to all the slots. That is correct only while the offset stays the same until each slot comes due. A slot is a minute, an hour and a weekday mask, so its days reach up to a week ahead, and a summer-time change can fall between writing the record and one of those days.

Take a zone at UTC+1 with an hour of summer time starting early on Sunday, and a schedule written on the Friday before at 12:00. The slot is 07:00 with mask 127. UtcShift returns -3600, hourShift is -1, t is 30, and the device gets 06:00 UTC on every day. Saturday is right, but on Sunday 06:00 UTC is already 08:00 local. In autumn the error goes the other way and the wake-up comes an hour early.

The offset therefore has to belong to a weekday of a slot rather than to the whole call. I make UtcShift take the time it is asked about and keep its arithmetic, including the step that measures summer time with mktime. A helper, NextOnWeekday, finds when a local hour and minute next fall on a weekday. It sets tm_isdst to -1, so mktime itself decides whether summer time applies on that date. A time already reached today counts as next week's, because that is the next occasion on which the device can act on it.

The mask complicates this, because one slot can hold days on both sides of the change, and one UTC time cannot serve both. SplitByShift compares each day's shift with the current one. If no day differs, the slot stays as it is. If all its days differ, it keeps its place and takes the later shift. Otherwise the differing days move to a new slot at the end of the record, with the same local hour and minute. One later shift per slot is enough, since I assume a week holds at most one change.

For the Friday example, the first slot keeps Saturday alone, mask 64, and goes out as 06:00 UTC. The appended slot has mask 63 and shift -7200, so t is 29 and it goes out as 05:00 UTC, which is 07:00 in summer time. The Friday bit is in the second group because 07:00 has already passed that day. If the same schedule is written on Saturday at 12:00, all seven days lie after the change, so the record still has one slot, now at 05:00 UTC with mask 127.

I considered doing the conversion directly with gmtime_r on each occurrence, which would give the UTC weekday as well. That would replace the m, h and t arithmetic, which already handles half-hour zones and the move to a neighbouring day. Keeping it and changing only where the shift comes from is the smaller step. It also means that in a week without a change every slot gets the same shift as before, in the same position, and the count does not grow. Slots with an empty mask have no day to look at, so they also keep the current shift.

The record holds at most DRAV_POWER_SCHED_MAX slots, which is 100. When it is full, a slot that needs splitting cannot be split. I keep such a slot whole at the current offset, which is what it gets today. Dropping days or refusing the schedule would be worse than a wake-up that is an hour off. New slots go after the caller's, so the caller's slots keep their indexes. The split works on a copy, because pSched is const and still decides which event is sent.

The hour skipped in spring and the hour repeated in autumn remain ambiguous. For a slot inside either of them, mktime chooses a side and the shift follows that choice. The other days of the slot are not affected by this.

The record contains weekdays and no dates, so it can be right only for the coming week. After the change, days that were sent with the old offset need a fresh write before they come round again. That is no worse than now, since today every day has the old offset. The schedule is probably written again at later points, but how often still has to be checked.

A test should fix the clock and the zone and compare the record the device receives. The Friday and Saturday cases above cover a split and a full move, and an autumn case covers the opposite direction. A full record of 100 slots should keep its count and its current conversion. A date far from any change should give the same bytes as now, and so should a disabled schedule, which is still sent without conversion.

@@ -3,6 +3,9 @@
  * way. The slots are checked first, since the conversion relies on their ranges. Once the device
  * has taken the record, an event tells the board whether a schedule is active; that event's own
  * result does not change the return value.
+ *
+ * Each weekday takes the offset in force when its time next comes. A slot with days on both sides
+ * of a summer-time change is sent as two slots, as long as the record has room.
  */
 #include <time.h>
 
@@ -21,21 +24,63 @@
 
 namespace {
 
-// Seconds to add to a local time for UTC, at the current time.
-long UtcShift() {
+// Seconds to add to a local time for UTC, at the time when.
+long UtcShift(time_t when) {
     tzset();
-    time_t now = qlibc::platform::Machine().now();
     struct tm local;
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     long dst = 0;
     if (local.tm_isdst > 0) {
         // The current local time taken as standard time lies the offset later.
         local.tm_isdst = 0;
-        // With one hour of summer time mktime lands 3600 seconds after now. For a zone with
+        // With one hour of summer time mktime lands 3600 seconds after when. For a zone with
         // timezone -3600 the function then returns -7200.
-        dst = static_cast<long>(mktime(&local) - now);
+        dst = static_cast<long>(mktime(&local) - when);
     }
     return static_cast<long>(timezone) - dst;
+}
+
+// The next time after now that a local hour and minute come on a weekday (0 Sunday).
+time_t NextOnWeekday(time_t now, int weekday, int hour, int minute) {
+    struct tm local;
+    localtime_r(&now, &local);
+    int days = (weekday - local.tm_wday + 7) % 7;
+    // A time already reached today comes again in a week.
+    if (days == 0 && hour * 60 + minute <= local.tm_hour * 60 + local.tm_min) days = 7;
+    local.tm_mday += days;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return mktime(&local);
+}
+
+// Fills shifts with the UtcShift of each slot. Days beyond a summer-time change (a week holds one
+// at most) move to a new slot at the end; without room for it the slot keeps the current shift.
+void SplitByShift(DRAV_POWERON_HW_SCHED *pLocal, long *shifts) {
+    const time_t now = qlibc::platform::Machine().now();
+    const long current = UtcShift(now);
+    const int count = pLocal->count;
+    for (int i = 0; i < count; ++i) {
+        uint8_t *slot = pLocal->slots[i];
+        long later = current;
+        int moved = 0;
+        for (int day = 0; day < 7; ++day) {
+            if (!(slot[2] & (1 << day))) continue;
+            const long shift = UtcShift(NextOnWeekday(now, day, slot[1], slot[0]));
+            if (shift == current) continue;
+            later = shift;
+            moved |= 1 << day;
+        }
+        const bool all = moved == (slot[2] & 127);
+        shifts[i] = all ? later : current;
+        if (all || moved == 0 || pLocal->count >= DRAV_POWER_SCHED_MAX) continue;
+        const int added = pLocal->count++;
+        memcpy(pLocal->slots[added], slot, sizeof(pLocal->slots[added]));
+        pLocal->slots[added][2] = static_cast<uint8_t>(moved);
+        shifts[added] = later;
+        slot[2] = static_cast<uint8_t>(slot[2] & ~moved);
+    }
 }
 
 bool SlotsValid(const DRAV_POWERON_HW_SCHED &s) {
@@ -70,24 +115,26 @@
     // A disabled schedule is sent as it came, without conversion.
     if (pSched->enabled != 0) {
         memset(&utc, 0, sizeof(utc));
-        utc.count = pSched->count;
+        DRAV_POWERON_HW_SCHED local = *pSched;
+        long shifts[DRAV_POWER_SCHED_MAX] = {};
+        SplitByShift(&local, shifts);
+        utc.count = local.count;
         utc.enabled = pSched->enabled;
-        const long shift = UtcShift();
-        const long hourShift = shift / 3600;
-        // Both parts carry the sign of shift. For UTC+5:30 shift is -19800, giving -5 hours and
+        // Both parts of a slot's shift carry its sign. For UTC+5:30 it is -19800, giving -5 hours and
         // -30 minutes. A slot at 02:15 then has m = -15, h = 1 and t = 20, so it becomes 20:45
         // with t / 24 = 0, the day before.
-        const long minShift = (shift % 3600) / 60;
-        for (int i = 0; i < pSched->count; ++i) {
-            const long m = pSched->slots[i][0] + minShift;
-            const long h = pSched->slots[i][1] + (m < 0 ? -1 : m >= 60 ? 1 : 0);
+        for (int i = 0; i < local.count; ++i) {
+            const long hourShift = shifts[i] / 3600;
+            const long minShift = (shifts[i] % 3600) / 60;
+            const long m = local.slots[i][0] + minShift;
+            const long h = local.slots[i][1] + (m < 0 ? -1 : m >= 60 ? 1 : 0);
             // The added 24 keeps t positive, so that the division gives a day index and the
             // remainder an hour.
             const long t = h + hourShift + 24;
             utc.slots[i][0] = static_cast<uint8_t>((m + 60) % 60);
             utc.slots[i][1] = static_cast<uint8_t>(t % 24);
             utc.slots[i][2] = static_cast<uint8_t>(
-                drav::power::RotateMask(pSched->slots[i][2], static_cast<int>(t / 24)));
+                drav::power::RotateMask(local.slots[i][2], static_cast<int>(t / 24)));
         }
     }
     if (qlibc::platform::BiosHw().request(fd.Get(), qlibc::platform::kBiosPowerOnSched, &utc,
